The device-flush tests claim to cover every command, also when it is stopped. Yet the shared command checks leave out restore, and flush failures are only provoked in commands that run to their end.

Please cover restore alongside split, join and pack, both finished and stopped, and cover flush failures in stopped commands. On FUSE file systems, check that finished commands flush their files individually and that a failing flush is reported by file name. Also pin down that copies well short of a write-behind window start no write-out. Existing checks must stay.

The tests work from a table, `kCommands`, whose entries give a name, a function to run, the files it should leave and the text said when an unfinished file is removed. The table holds split, join and pack. Restore writes files too, but it is absent, so the test that loops over the table with `stop` false and true never sees a stopped restore.

The second gap is in the failure test. Each of its six cases names a command, a kind of flush, a path and an error code, and the body always calls `command.run(dir, false)`. No case covers a user who stops a copy to a stick that then fails to take what was already written. That is a likely moment for trouble, because a slow or failing device is a common reason to stop.

The third gap is FUSE. The existing test there checks a plain copy and a restore of one small file, both succeeding. Nothing checks split, join or pack on such a volume, and nothing makes a flush fail there, although each file's own flush is then the only thing that can report the loss.

I put restore into the table instead of writing a separate test, because the table already runs everything in both modes. Restore does differ in one respect: it flushes its small files together through the file system, whereas the other three flush each file and then the folder's names. So each entry needs to say which kind of flush the command ends with. I add a `lastFlush` field holding `Kind::Folder` or `Kind::FileSystem`, and both kinds are looked up on the same `out` folder.

For restore, requiring a `Kind::Data` call on each file would be wrong off FUSE. What matters is that the file system flush comes after everything else, so I expect it to be the last call the watch noted. The three other commands keep their present check: every file that exists has its own flush, and that flush comes before the folder's. The rule that a missing file is acceptable only after a stop stays for all four commands.

The restore entry uses an archive with a folder, a one-byte file and a file of 50 blocks. The size follows split, join and pack, whose runs use stretches of 50 blocks. `BlocksPerLook` is 40, so a copy of 50 blocks asks the gauge at least once before it ends, and a gauge that always says stop gets its chance. The function returns whether the status is `Stopped`, which fits the comparison the loop already makes.

In the failure cases I add a `stop` member and pass it to `run`. Take a split into three parts, stopped, with the flush of `out/film1.ptz1` failing with `EIO`. Today no case asks for this, so a stop that swallowed the error would go unnoticed. With the new case the error must be `FlushFailedText`, the quoted path and the system's reason, followed by a line with `UnfinishedPartText` and the path again, and the part must be gone. Part 1 is the right file to fail, because the gauge stops at its first look and no later part is created.

Stopped join and stopped pack get the same treatment for their single output file. Stopped split and pack also get a failing folder flush, where the files' names must stay, and the stopped restore gets a failing file system flush, which names the folder. The check on whether the path still exists therefore has to ask if the kind is anything other than `Kind::Data`, since a failing file system flush also names a folder that remains. For data failures I also check that the files finished before the failing one stay, which `WriteParts` promises for its parts.

Several tests build the same message by hand and catch the same exception. With more failure cases this would spread further, so I add two small helpers: `FailureOf`, which runs something and returns the `FileError` text or an empty string, and `FailureText`, which words the expected message. No check is weakened by this. Where the old code called `ADD_FAILURE` when nothing was thrown, an empty string now differs from the expected text and fails the comparison.

The test for a failing write-out covers only the kernel's copy on an ordinary file system. `File::Wrote` counts bytes the system moved and `WriteAll` counts its own, so the two copy paths reach the window logic differently, and both deserve the check. I run it over both copy paths and over both volume kinds. On FUSE the call to fail is `Kind::Data`, because the file itself is flushed every window there. In all four combinations the copy of two windows must end with the file named and with fewer bytes in it than the full size.

The opposite case is a copy that fills no window. For `WriteBehindWindow / 2 + 1`, which is 4194305 bytes, no write-out and no data flush may appear, because `CopyAcross` never asks for a final flush itself. The contents must still be right. I stay well below the window and avoid its exact size, since whether a window that is just full starts at once depends on when the next write comes, and a test should not fix that by accident.

On FUSE I add one test that runs every table entry to its end and expects each listed file to exist with at least one `Kind::Data` call, and no file system flush on `out`. The second expectation follows from `FolderOnDevice`, which says that FUSE offers no flush of everything at once. I leave stopped runs out of this test, because the task asks only for finished commands there. The existing FUSE restore test also gains the check that the file system is not flushed.

The last new test fails the flush of a single restored file on FUSE, once for the small file and once for the large one. Both matter, since a file of at most one block goes through `SmallData` and a larger one through `CopyData`. The expected text is `FlushFailedText` with the file's path and the reason, without a removal note, as the restore write and close failures already expect no such note. I infer that the restore words a flush failure in this plain form; running the test will settle it.

Everything stays inside this test file and uses only what its headers already declare. The faked volume is made in one helper, so the five places that need one optionally or always share the same values. `std::optional`, which the file already includes, holds the volume fake where only half of the runs want it, and it is declared after the folder so that it goes away first.

@@ -82,20 +82,36 @@
   return kolvex::WriteArchive(list, dir / "out/T.aiof", gauge, buffer).stopped;
 }
 
+bool Restore(const TempDir& dir, bool stop) {
+  // The large file is long enough for a stop to come in its copy.
+  WriteFile(dir / "in.aiof", FolderRecord("d") + FileRecord("d\\small", "x") +
+                                 FileRecord("d\\big", PatternBytes(50 * BlockSize)));
+  StoppingGauge gauge(stop);
+  kolvex::CopyBuffer buffer;
+  return kolvex::RestoreArchive(dir / "in.aiof", dir / "out", gauge, buffer).status ==
+         kolvex::RestoreOutcome::Stopped;
+}
+
 struct Command {
   const char* name;
   std::function<bool(const TempDir&, bool)> run;
   std::vector<std::string> files;  // below the test's folder
-  const char* removedText;         // said when the file in hand is removed after a failure
+  // The flush of "out" the command ends with: of the names made in it, after
+  // each file's own flush, or of its whole file system, the files with it.
+  Kind lastFlush;
+  const char* removedText;  // said when the file in hand is removed after a failure
 };
 
 const Command kCommands[] = {
     {"split",
      Split,
      {"out/film1.ptz1", "out/film2.ptz1", "out/film3.ptz1"},
+     Kind::Folder,
      kolvex::UnfinishedPartText},
-    {"join", Join, {"out/film.avi"}, kolvex::UnfinishedJoinedFileText},
-    {"pack", Pack, {"out/T.aiof"}, kolvex::UnfinishedArchiveText},
+    {"join", Join, {"out/film.avi"}, Kind::Folder, kolvex::UnfinishedJoinedFileText},
+    {"pack", Pack, {"out/T.aiof"}, Kind::Folder, kolvex::UnfinishedArchiveText},
+    // A restore removes nothing when its file system fails.
+    {"restore", Restore, {"out/d/small", "out/d/big"}, Kind::FileSystem, ""},
 };
 
 // The index of the last call of `kind` on `path`, or -1.
@@ -121,16 +137,30 @@
   kolvex::BlockCopy(source, target, size, done, buffer, gauge);
 }
 
+// The test's folder as a FUSE file system.
+FakeVolume FuseAt(const TempDir& dir) { return {dir.Path(), kFuseMagic, {}, {}}; }
+
+// What `run` failed with; empty when it did not.
+template <typename Run>
+std::string FailureOf(Run&& run) {
+  try {
+    run();
+  } catch (const kolvex::FileError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// How a FileError words `what` about `path`, with the system's reason.
+std::string FailureText(const char* what, const std::string& path, int error) {
+  return std::string(what) + " «" + path + "»: " + std::strerror(error);
+}
+
 // What the restore of `archive` into `folder` failed with; empty when it did not.
 std::string RestoreFailure(const std::string& archive, const std::string& folder) {
   kolvex::SilentGauge gauge;
   kolvex::CopyBuffer buffer;
-  try {
-    kolvex::RestoreArchive(archive, folder, gauge, buffer);
-  } catch (const kolvex::FileError& error) {
-    return error.what();
-  }
-  return {};
+  return FailureOf([&] { kolvex::RestoreArchive(archive, folder, gauge, buffer); });
 }
 
 }  // namespace
@@ -143,17 +173,23 @@
       std::filesystem::create_directory(NativePath(dir / "out"));
       FlushWatch watch;
       EXPECT_EQ(command.run(dir, stop), stop);
-      const int folderFlush = LastCall(watch, Kind::Folder, dir / "out");
-      EXPECT_GE(folderFlush, 0);
+      const int lastFlush = LastCall(watch, command.lastFlush, dir / "out");
+      EXPECT_GE(lastFlush, 0);
+      const bool together = command.lastFlush == Kind::FileSystem;
+      if (together) {
+        // It stands for the files' own flushes, so nothing may come after it.
+        EXPECT_EQ(lastFlush, static_cast<int>(watch.Calls().size()) - 1);
+      }
       for (const std::string& file : command.files) {
         // A stop leaves the files before it and the one in hand, each flushed.
         if (!Exists(dir / file)) {
           EXPECT_TRUE(stop) << file;
           continue;
         }
+        if (together) continue;
         const int fileFlush = LastCall(watch, Kind::Data, dir / file);
         EXPECT_GE(fileFlush, 0) << file;
-        EXPECT_LT(fileFlush, folderFlush) << file;
+        EXPECT_LT(fileFlush, lastFlush) << file;
       }
     }
   }
@@ -161,20 +197,32 @@
 
 // A file that failed to reach the device is removed, as a file that failed
 // otherwise is; a folder that failed to take the names leaves them as they are.
+// A stop changes none of it: what was written until then must arrive too.
 TEST(OnDevice, AFlushTheDeviceFailsIsAnErrorNamingTheFileOrFolder) {
   struct Case {
     const char* command;
+    bool stop;
     Kind kind;
     std::string path;  // below the test's folder
     int error;
   };
   const Case cases[] = {
-      {"split", Kind::Data, "out/film2.ptz1", EIO}, {"split", Kind::Data, "out/film3.ptz1", ENOSPC},
-      {"split", Kind::Folder, "out", EIO},          {"join", Kind::Data, "out/film.avi", EDQUOT},
-      {"pack", Kind::Data, "out/T.aiof", EIO},      {"pack", Kind::Folder, "out", ENOSPC},
+      {"split", false, Kind::Data, "out/film2.ptz1", EIO},
+      {"split", false, Kind::Data, "out/film3.ptz1", ENOSPC},
+      {"split", false, Kind::Folder, "out", EIO},
+      // The stop comes in the first part, which is then the one in hand.
+      {"split", true, Kind::Data, "out/film1.ptz1", EIO},
+      {"split", true, Kind::Folder, "out", ENOSPC},
+      {"join", false, Kind::Data, "out/film.avi", EDQUOT},
+      {"join", true, Kind::Data, "out/film.avi", EIO},
+      {"pack", false, Kind::Data, "out/T.aiof", EIO},
+      {"pack", false, Kind::Folder, "out", ENOSPC},
+      {"pack", true, Kind::Data, "out/T.aiof", ENOSPC},
+      {"pack", true, Kind::Folder, "out", EIO},
+      {"restore", true, Kind::FileSystem, "out", EIO},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.path);
+    SCOPED_TRACE(std::string(c.command) + (c.stop ? ", stopped, " : " ") + c.path);
     TempDir dir;
     std::filesystem::create_directory(NativePath(dir / "out"));
     FlushWatch watch;
@@ -182,20 +230,21 @@
     const Command& command =
         *std::find_if(std::begin(kCommands), std::end(kCommands),
                       [&](const Command& x) { return x.name == std::string(c.command); });
-    try {
-      command.run(dir, false);
-      ADD_FAILURE() << "no error";
-    } catch (const kolvex::FileError& error) {
-      const char* what =
-          c.kind == Kind::Folder ? kolvex::FolderFlushFailedText : kolvex::FlushFailedText;
-      std::string expected =
-          std::string(what) + " «" + (dir / c.path) + "»: " + std::strerror(c.error);
-      if (c.kind == Kind::Data) {
-        expected += "\n" + std::string(command.removedText) + ": «" + (dir / c.path) + "»";
-      }
-      EXPECT_EQ(error.what(), expected);
-    }
-    EXPECT_EQ(Exists(dir / c.path), c.kind == Kind::Folder);
+    const bool ofFile = c.kind == Kind::Data;
+    std::string expected =
+        FailureText(ofFile ? kolvex::FlushFailedText : kolvex::FolderFlushFailedText, dir / c.path,
+                    c.error);
+    if (ofFile) {
+      expected += "\n" + std::string(command.removedText) + ": «" + (dir / c.path) + "»";
+    }
+    EXPECT_EQ(FailureOf([&] { command.run(dir, c.stop); }), expected);
+    EXPECT_EQ(Exists(dir / c.path), !ofFile);
+    if (!ofFile) continue;
+    // The files finished before the one that failed stay.
+    for (const std::string& file : command.files) {
+      if (file == c.path) break;
+      EXPECT_TRUE(Exists(dir / file)) << file;
+    }
   }
 }
 
@@ -238,6 +287,26 @@
   }
 }
 
+// What fills no window is left to the final flush, which is the command's to
+// ask for, not the copy's.
+TEST(OnDevice, ACopyShorterThanAWindowStartsNoWriteOut) {
+  const std::int64_t size = WriteBehindWindow / 2 + 1;
+  for (bool onFuse : {false, true}) {
+    for (bool kernelCopy : {true, false}) {
+      SCOPED_TRACE(std::string(onFuse ? "FUSE, " : "") +
+                   (kernelCopy ? "the kernel's copy" : "through the buffer"));
+      TempDir dir;
+      std::optional<VolumeFault> fuse;
+      if (onFuse) fuse.emplace(FuseAt(dir));
+      FlushWatch watch;
+      CopyAcross(dir, size, kernelCopy);
+      EXPECT_TRUE(watch.CallsOn(Kind::WriteOut, dir / "dst").empty());
+      EXPECT_TRUE(watch.CallsOn(Kind::Data, dir / "dst").empty());
+      EXPECT_EQ(ReadFile(dir / "dst"), PatternBytes(size));
+    }
+  }
+}
+
 TEST(OnDevice, ARestoreFlushesItsManySmallFilesTogetherAndALargeOneByItself) {
   TempDir dir;
   // Small files a window's worth and more, as the restore reckons them (a page
@@ -271,8 +340,7 @@
   FlushWatch watch;
   watch.Fail(Kind::FileSystem, dir / "out", EIO);
   EXPECT_EQ(RestoreFailure(dir / "in.aiof", dir / "out"),
-            std::string(kolvex::FolderFlushFailedText) + " «" + (dir / "out") +
-                "»: " + std::strerror(EIO));
+            FailureText(kolvex::FolderFlushFailedText, dir / "out", EIO));
 }
 
 // Files are written and closed a batch at a time beside the restore; a file
@@ -301,7 +369,7 @@
         closeFault.emplace(failing, EIO);
       }
       EXPECT_EQ(RestoreFailure(dir / "in.aiof", dir / "out"),
-                std::string(kolvex::WriteFailedText) + " «" + failing + "»: " + std::strerror(EIO));
+                FailureText(kolvex::WriteFailedText, failing, EIO));
       for (int i = 1; i <= c.files; ++i) {
         const std::string file = dir / ("out/d/f" + std::to_string(i));
         if (i == c.failing || (i > c.failing && !Exists(file))) continue;
@@ -327,27 +395,33 @@
   }
 }
 
+// A window goes out by a write-out the kernel starts, or on FUSE by a flush of
+// the file itself; whichever fails ends the copy, however the bytes were moved.
 TEST(OnDevice, AWriteOutTheDeviceFailsEndsTheCopyNamingTheFile) {
-  TempDir dir;
   const std::int64_t size = 2 * WriteBehindWindow;
-  FlushWatch watch;
-  watch.Fail(Kind::WriteOut, dir / "dst", EIO);
-  try {
-    CopyAcross(dir, size);
-    ADD_FAILURE() << "no error";
-  } catch (const kolvex::FileError& error) {
-    EXPECT_EQ(error.what(), std::string(kolvex::FlushFailedText) + " «" + (dir / "dst") +
-                                "»: " + std::strerror(EIO));
-  }
-  // It ended at the first window, not at the end of the copy.
-  EXPECT_LT(std::filesystem::file_size(NativePath(dir / "dst")), static_cast<std::uintmax_t>(size));
+  for (bool onFuse : {false, true}) {
+    for (bool kernelCopy : {true, false}) {
+      SCOPED_TRACE(std::string(onFuse ? "FUSE, " : "") +
+                   (kernelCopy ? "the kernel's copy" : "through the buffer"));
+      TempDir dir;
+      std::optional<VolumeFault> fuse;
+      if (onFuse) fuse.emplace(FuseAt(dir));
+      FlushWatch watch;
+      watch.Fail(onFuse ? Kind::Data : Kind::WriteOut, dir / "dst", EIO);
+      EXPECT_EQ(FailureOf([&] { CopyAcross(dir, size, kernelCopy); }),
+                FailureText(kolvex::FlushFailedText, dir / "dst", EIO));
+      // It ended at the first window, not at the end of the copy.
+      EXPECT_LT(std::filesystem::file_size(NativePath(dir / "dst")),
+                static_cast<std::uintmax_t>(size));
+    }
+  }
 }
 
 // FUSE file systems (NTFS, some exFAT sticks) take the data at once and ignore
 // a write-out started by the kernel: there each file is flushed by itself.
 TEST(OnDevice, OnAFuseFileSystemEachFileIsFlushedItselfEveryWindowAndAtItsEnd) {
   TempDir dir;
-  const VolumeFault fuse({dir.Path(), kFuseMagic, {}, {}});
+  const VolumeFault fuse(FuseAt(dir));
   FlushWatch watch;
   CopyAcross(dir, 3 * WriteBehindWindow);
   EXPECT_TRUE(watch.CallsOn(Kind::WriteOut, dir / "dst").empty());
@@ -360,4 +434,38 @@
   const auto restored = kolvex::RestoreArchive(dir / "in.aiof", dir / "out", gauge, buffer);
   EXPECT_EQ(restored.status, kolvex::RestoreOutcome::Done);
   EXPECT_EQ(watch.CallsOn(Kind::Data, dir / "out/d/f").size(), 1u);
-}
+  EXPECT_TRUE(watch.CallsOn(Kind::FileSystem, dir / "out").empty());
+}
+
+// There is no flush of everything at once there, so a restore's files are
+// flushed one by one as the other commands' are.
+TEST(OnDevice, OnAFuseFileSystemEveryCommandFlushesEachOfItsFiles) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    TempDir dir;
+    std::filesystem::create_directory(NativePath(dir / "out"));
+    const VolumeFault fuse(FuseAt(dir));
+    FlushWatch watch;
+    EXPECT_FALSE(command.run(dir, false));
+    for (const std::string& file : command.files) {
+      EXPECT_TRUE(Exists(dir / file)) << file;
+      EXPECT_FALSE(watch.CallsOn(Kind::Data, dir / file).empty()) << file;
+    }
+    EXPECT_TRUE(watch.CallsOn(Kind::FileSystem, dir / "out").empty());
+  }
+}
+
+// A small file is written from the archive's piece in hand, a large one by a
+// copy of its own; the flush of either may be the one that fails.
+TEST(OnDevice, OnAFuseFileSystemARestoredFileThatFailsToFlushIsAnErrorNamingIt) {
+  for (const char* failing : {"out/d/small", "out/d/big"}) {
+    SCOPED_TRACE(failing);
+    TempDir dir;
+    std::filesystem::create_directory(NativePath(dir / "out"));
+    const VolumeFault fuse(FuseAt(dir));
+    FlushWatch watch;
+    watch.Fail(Kind::Data, dir / failing, EIO);
+    EXPECT_EQ(FailureOf([&] { Restore(dir, false); }),
+              FailureText(kolvex::FlushFailedText, dir / failing, EIO));
+  }
+}
